When a write to a trace.json fails partway, the writer can later send the same data again. The file then holds repeated bytes, and finishing may even report success. An error that the system reports only when the file is closed is dropped, so a file missing data counts as finished.

After a failed write, nothing more should go into that file and finishing should return that error. Failures at closing should be returned as write errors, for streamed and video traces alike. The writer thread should also close a trace's file as soon as an append fails.

BufferedFile::flush clears buffer_ only when write_all succeeds. On failure the whole buffer stays, although write_all reports nothing about how far it got, and part of the data is probably already in the file by then. The destructor calls close, which calls flush again and sends the same buffer from its first byte. So a failed write is followed by a second attempt that starts at the wrong place.

Take a buffer of 5000 bytes where the system accepts 4096 and then answers ENOSPC. flush returns the error and buffer_ still holds 5000 bytes. If space has come free by the time the object is destroyed, close writes all 5000 again and the file ends at 9096 bytes, with its first 4096 repeated. With the new code the ENOSPC is kept, the second flush returns it without writing, and the file stays at 4096 bytes. That is incomplete, but it is a clean prefix of what was meant to be written.

write_through has the same weakness in a worse form, because it sends head and tail together. After a short writev, the remaining bytes go through write_all, and a failure there leaves the head and part of the tail in the file. Nothing in the object remembers this. A later flush finds an empty buffer and reports success, so a caller that carries on can append after a torn element. TraceJsonWriter probably still holds its pending text at that point, so calling finish on it directly would write that text a second time.

The second gap is closing. BufferedFile::close returns void and ignores the result of ::close. Network file systems and some quota setups may accept a write and report only at close that they could not store it. TraceJsonWriter::finish resets file_ and returns bytes_written_ whatever happened there, and write_trace_json calls file.close() and returns written. Suppose 6000 bytes are accepted and ::close then fails with EDQUOT: today the caller gets 6000, and afterwards it gets a Write error carrying the path and that code.

Both gaps have one cause: BufferedFile does not keep the outcome of the file as a whole. I therefore give it a status_ member holding the first failure. write and flush check it before they do anything, write_through is covered because it begins with flush, and each system write that fails stores its error through one small helper. I use std::expected<void, IoError> for the member because that is already the return type of these functions, so returning the stored failure is just returning status_.

The alternative is to have write_all report its progress, drop the written prefix from the buffer and let a later call resume at the right byte. That would make retries correct at this level, but TraceJsonWriter would need the same accounting for its own pending text and for a half-written element, with bytes_written_ kept in step. No caller retries a trace after a failure as far as I know; the writer thread remembers the failed trace and hands the error to whoever asks for the finish. A permanent error is simpler and is enough here.

In close I flush first and then always release the descriptor, even if flush failed. The descriptor is exchanged for -1 in the same expression that closes it, since Linux frees the number even when close reports an error, and a second close could hit a descriptor that another thread has just opened. For that reason an interrupted close is not retried, and I treat EINTR as done, because it does not say that data was refused. If both the flush and the close fail, the earlier error is returned, since it is the one that explains the state of the file.

The destructor has nobody to report to, so it discards the result of close explicitly. finish and write_trace_json no longer need a separate flush, because close does that and returns its error. They keep the same error kind and path as before. Neither starts syncing to stable storage: a failure that appears after close remains outside what these functions promise, and the comment in finish still says so.

The writer thread needs one adjustment. When an append fails, handle stores the error in failures, and from then on further appends for that trace return at the top of the function. The TraceJsonWriter stays in writers, though, holding an open descriptor and its pending text for a file that can no longer be completed. I erase it right after storing the error. The error object has already been moved into failures, so destroying the writer loses nothing, and the destructor no longer writes a failed buffer again.

For the callers little changes. Finalisation still awaits finish_json_trace and gets either a size or a TraceFileError, and the video path still gets a size or a VideoMetadataError. The difference is that some results that are sizes today become Write errors. Closing a writer without finishing still writes out the file buffer, as long as no write has failed, and I adjust the comment at the TraceJsonWriter destructor to say that.

A good test lowers RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 100000 bytes, an element of 200000 bytes should go in partly and then fail with EFBIG. The test then raises the limit and calls finish on the same writer. Under the present code finish probably succeeds and leaves stray text behind the torn element; it has to return the EFBIG error, and the file has to stay at 100000 bytes. A file linked to /dev/full would not show the difference, because the repeated write fails there as well.

The close failure is harder to provoke without a special file system, so I would rely on review for that branch. The ordinary cases matter more for regressions: an empty trace, small elements that pass through the buffer and large ones that bypass it should give the same bytes and the same returned size as now, because status_ holds success throughout and every check falls through.

@@ -48,18 +48,23 @@
 
 // A file descriptor behind a fixed write buffer: data that does not fit the
 // buffer's free room is written straight through once the buffer is empty.
+// The first failed write is final: an unknown part of its data may be in the
+// file already, so nothing more is written after it and later calls give the
+// same error.
 class BufferedFile {
 public:
     BufferedFile(int fd, std::size_t capacity) : fd_(fd) { buffer_.reserve(capacity); }
-    BufferedFile(BufferedFile&& o) noexcept : fd_(o.fd_), buffer_(std::move(o.buffer_)) { o.fd_ = -1; }
+    BufferedFile(BufferedFile&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), buffer_(std::move(o.buffer_)), status_(std::move(o.status_)) {}
     BufferedFile& operator=(BufferedFile&&) = delete;
-    ~BufferedFile() { close(); }
+    ~BufferedFile() { (void)close(); }
 
     std::expected<void, IoError> write(const char* data, std::size_t len) {
+        if (!status_) return status_;
         if (buffer_.size() + len > buffer_.capacity()) {
             if (auto r = flush(); !r) return r;
         }
-        if (len >= buffer_.capacity()) return write_all(fd_, data, len);
+        if (len >= buffer_.capacity()) return record(write_all(fd_, data, len));
         buffer_.insert(buffer_.end(), data, data + len);
         return {};
     }
@@ -71,33 +76,47 @@
                            {const_cast<std::uint8_t*>(tail.data()), tail.size()}};
         const ssize_t n = ::writev(fd_, pieces, 2);
         std::size_t done = 0;
-        if (n < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+        if (n < 0 && errno != EINTR) return record(std::unexpected(IoError::from_errno(errno)));
         if (n > 0) done = static_cast<std::size_t>(n);
         // A short or interrupted write: the rest piece by piece.
         if (done < head.size()) {
-            if (auto r = write_all(fd_, head.data() + done, head.size() - done); !r) return r;
+            if (auto r = record(write_all(fd_, head.data() + done, head.size() - done)); !r) return r;
             done = head.size();
         }
         const std::size_t tail_done = done - head.size();
-        return write_all(fd_, reinterpret_cast<const char*>(tail.data()) + tail_done, tail.size() - tail_done);
+        return record(
+            write_all(fd_, reinterpret_cast<const char*>(tail.data()) + tail_done, tail.size() - tail_done));
     }
     std::expected<void, IoError> flush() {
+        if (!status_) return status_;
         if (buffer_.empty()) return {};
-        auto r = write_all(fd_, buffer_.data(), buffer_.size());
+        auto r = record(write_all(fd_, buffer_.data(), buffer_.size()));
         if (r) buffer_.clear();
         return r;
     }
-    // Writes out what the buffer holds (errors ignored) and closes.
-    void close() {
-        if (fd_ < 0) return;
-        (void)flush();
-        ::close(fd_);
-        fd_ = -1;
+    // Writes out what the buffer holds, unless a write has failed, and closes;
+    // gives the first failure. Some file systems report only here that they
+    // could not take data written earlier.
+    std::expected<void, IoError> close() {
+        if (fd_ < 0) return status_;
+        auto r = flush();
+        // The descriptor is released even when closing fails, so it must not
+        // be closed again; an interrupted close counts as done.
+        const int closed = ::close(std::exchange(fd_, -1));
+        if (r && closed != 0 && errno != EINTR) return record(std::unexpected(IoError::from_errno(errno)));
+        return r;
     }
 
 private:
+    // Keeps a failure in `status_` and passes the result on.
+    std::expected<void, IoError> record(std::expected<void, IoError> r) {
+        if (!r) status_ = r;
+        return r;
+    }
+
     int fd_;
     std::vector<char> buffer_;
+    std::expected<void, IoError> status_;  // the first failure, once there is one
 };
 
 // Creates `dir` below `root` one directory at a time without following links
@@ -425,7 +444,12 @@
             fallback["payload_len"] = static_cast<std::uint64_t>(cmd.payload.size());
             r = it->second.append_value(fallback);
         }
-        if (!r) failures.insert_or_assign(cmd.trace_id, std::move(r.error()));
+        if (!r) {
+            // The file can no longer be completed: close it and free what is
+            // still pending now rather than at Finish.
+            failures.insert_or_assign(cmd.trace_id, std::move(r.error()));
+            writers.erase(it);
+        }
     }
 
     void handle(JsonWriterFinish& cmd) {
@@ -467,7 +491,8 @@
 
 TraceJsonWriter::TraceJsonWriter(TraceJsonWriter&&) noexcept = default;
 TraceJsonWriter& TraceJsonWriter::operator=(TraceJsonWriter&&) noexcept = default;
-TraceJsonWriter::~TraceJsonWriter() = default;  // File's destructor writes out its buffer and closes
+// File's destructor writes out its buffer, unless a write has failed, and closes.
+TraceJsonWriter::~TraceJsonWriter() = default;
 
 std::expected<TraceJsonWriter, TraceFileError> TraceJsonWriter::open(const fs::path& root, const fs::path& dir) {
     auto fd = create_trace_json<TraceFileError>(root, dir);
@@ -535,8 +560,10 @@
         pending_.append("[]");
     }
     if (auto r = write_pending(); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = file_->flush(); !r) return std::unexpected(TraceFileError::write(path_, std::move(r.error())));
-    file_.reset();  // closed without syncing to stable storage
+    // Closed without syncing to stable storage; what closing itself reports
+    // still counts as a failed write.
+    if (auto r = file_->close(); !r) return std::unexpected(TraceFileError::write(path_, std::move(r.error())));
+    file_.reset();
     return bytes_written_;
 }
 
@@ -716,8 +743,7 @@
         if (auto r = put(buffer.data(), buffer.size()); !r) return std::unexpected(std::move(r.error()));
     }
     if (auto r = put("]", 1); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = file.flush(); !r) return std::unexpected(VideoMetadataError::write(file_path, r.error()));
-    file.close();
+    if (auto r = file.close(); !r) return std::unexpected(VideoMetadataError::write(file_path, r.error()));
     return written;
 }
 
